SaveSettings promises to keep the settings file free of default device lines: the chosen port's device is stored on every save, the others only where they differ from the file. Our settings tests do not check this promise. Please cover it, including a port whose device is changed and later set back to its default, because a mistake there would silently keep the old device.

The comment at the top of the tests describes two of them. One loads a text with a value for every key, saves it and compares the bytes. The other loads files that are missing, empty or unusable and expects the defaults. Neither description mentions a save that leaves something out. The declaration of SaveSettings does promise such a save: the chosen port's device is written every time, and the other devices only where they differ from the file. A text that holds every key cannot show this, because all four device lines belong in its output anyway.

Two mistakes could therefore go unnoticed. If SaveSettings wrote all four devices unconditionally, the byte comparison would still match. If it compared a device with its default instead of with the file, setting a port back to its default would write nothing, and the old device would return at the next load. The second mistake is worse, since the user's choice is lost without any message.

I add a separate test, because the byte comparison depends on a complete file and this rule only shows in an incomplete one. The test starts from DefaultSettings with Port.Number set to 2, so the chosen port is COM3. I avoid index 0 because a save that always wrote COM1 would then look correct. After the first save, the file must end with the section header [Devices] and the single line COM3=/dev/ttyS2. That ending also rules out lines for the other three ports in that section. Loading the file must give back the same settings, so the omitted devices still come back as their defaults.

The next two saves go to the same file. With Devices[1] set to /dev/ttyUSB0, the file must contain COM2=/dev/ttyUSB0 and still have no line for COM1 or COM4. With Devices[1] set back to /dev/ttyS1, the file must contain COM2=/dev/ttyS1, although that is the default. A save that compared with the default would leave COM2=/dev/ttyUSB0 in place, and both the line check and the final load would fail. For these two saves I look for single lines and do not compare the whole section, because the position of a key added to an existing section is not part of the promise.

The test needs only the helpers for temporary files and the load and save functions that the tests already use, so no new include is necessary. SaveWindowPosition stays out of it: without section [Main] the position loads as unset, which is probably also what DefaultSettings holds, so whole structs can be compared. The comment at the top speaks of "the other" test and of "both", which is wrong once there are three. I reword it to describe the new test as well and to say that each test has its own temporary folder.

@@ -1,9 +1,10 @@
 /*
  * Checks that settings survive a trip through an INI file, and that a file which can't be used
  * gives the defaults. One test loads a text with a value for every key, looks at single fields,
- * then saves to a new file and over the old one and compares the bytes. The other builds the
- * expected defaults by hand and loads a missing, an empty and several unusable files. Both work in
- * a temporary folder of their own, so neither sees what the other wrote.
+ * then saves to a new file and over the old one and compares the bytes. Another saves default
+ * devices and checks which of them reach the file. The last builds the expected defaults by hand
+ * and loads a missing, an empty and several unusable files. Each works in a temporary folder of
+ * its own, so none sees what another wrote.
  */
 #include "platform/ini_file.h"
 #include "settings/settings.h"
@@ -92,6 +93,32 @@
     EXPECT_EQ(ReadFile(stored), QByteArray(EveryKey));
 }
 
+// The chosen port's device is stored every time, the others only where they differ from the file.
+TEST(Settings, OnlyTheChosenAndTheChangedDevicesAreStored) {
+    TempDir dir;
+    const QString programFolder = dir.Path() + QStringLiteral("/bin/");
+    const QString path = dir.File(QStringLiteral("ostrel.ini"));
+    Settings settings = DefaultSettings(programFolder);
+    settings.Port.Number = 2; // COM3, so that a save which always takes COM1 shows
+    SaveSettings(path, settings);
+    // Nothing follows the one line, so the other three ports have none.
+    EXPECT_TRUE(ReadFile(path).endsWith("\n[Devices]\nCOM3=/dev/ttyS2\n"));
+    EXPECT_EQ(LoadSettings(path, programFolder), settings);
+
+    settings.Devices[1] = QStringLiteral("/dev/ttyUSB0");
+    SaveSettings(path, settings);
+    const QByteArray changed = ReadFile(path);
+    EXPECT_TRUE(changed.contains("\nCOM2=/dev/ttyUSB0\n"));
+    EXPECT_FALSE(changed.contains("\nCOM1="));
+    EXPECT_FALSE(changed.contains("\nCOM4="));
+
+    // Back to the default: it differs from the file now, so it has to replace the old device.
+    settings.Devices[1] = QStringLiteral("/dev/ttyS1");
+    SaveSettings(path, settings);
+    EXPECT_TRUE(ReadFile(path).contains("\nCOM2=/dev/ttyS1\n"));
+    EXPECT_EQ(LoadSettings(path, programFolder), settings);
+}
+
 TEST(Settings, AMissingOrGarbledFileGivesTheDefaults) {
     TempDir dir;
     const QString programFolder = dir.Path() + QStringLiteral("/bin/");
